WritePdf and WritePng each set up their own in-memory buffer, render into it and pass the bytes on to be written. The option registration has the same trouble: `file` and `--out` repeat one chain of calls, and `--format` and `--paper` repeat another. Anyone who changes how a page is buffered or how such an option is declared has to find both copies and keep them alike. Please state each of these sequences once. The files written, the error messages, the return values, the option names, the help texts and the accepted values must stay as they are.

WritePdf and WritePng differ in what they draw, but the code around the drawing is the same. Each declares a QByteArray, wraps it in a QBuffer, opens that for writing, produces its content, and hands the bytes to WriteBytes. The three set-up lines are identical in both functions. The rule behind them, that a file is complete in memory before anything touches the disk, is therefore written down twice, and nothing in the code ties the two copies together.

The option registration has a smaller case of the same thing. `file` and `--out` are both required strings with a type name for the help, and both spell out `required()` followed by `type_name()`. `--format` and `--paper` both take a value from a fixed list and both spell out `transform(Choice(...))`. What really differs between the members of each pair is the name, the variable, the help text and either the type name or the list.

For the output side I want one function, WriteRendered, that owns the buffer. It takes the file, a callable that receives a QIODevice, and the prompter. It opens the buffer, runs the callable, and returns what WriteBytes returns. WritePdf and WritePng then keep only the part that is their own: the QPdfWriter with its painter in one, and the `page.save` call in the other.

I considered a helper that only returns the rendered QByteArray and leaves the WriteBytes call to each function. That removes the buffer lines but keeps the second half of the sequence in two places. Both functions go straight from rendering to writing and do nothing with the bytes in between, so the helper may as well do both steps. WriteBytes itself stays as it is, because it is declared in the header and takes finished bytes.

The delicate point is object lifetime in WritePdf. Today an inner scope destroys the painter and then the writer before WriteBytes runs, and the comment there explains that this finishes the PDF. If that scope disappeared without a replacement, the bytes could be written before the document was complete. In the new form the body of the lambda takes over this role: `painter` and `pdf` are its locals, so they are destroyed in the same reverse order when it returns, which is before WriteRendered reaches WriteBytes.

Because this is now an agreement between two functions, I state it where WriteRendered is defined: the callable must be finished with the device when it returns. The comment in WritePdf has to change as well, since it speaks of an inner scope that no longer exists. The overview at the top of the file describes the buffering in general terms; it stays true, but naming WriteRendered there tells a reader where that rule now lives.

The callable is a `const std::function<void(QIODevice&)>&`, which matches how WritePdf already accepts `paint`. A template would work too, but the cost of one indirect call per file is negligible next to rendering a page, and the plain function type makes the signature easier to read. Passing QIODevice instead of QBuffer also says that the callable should only write to the device. Both the QPdfWriter constructor and QImage::save accept a pointer to one.

Take a PDF first. The print command calls WritePdf with a resolution of 150 and a page layout, while the hourly report passes 600 and no layout. Under the present lines the first goes through `setPageLayout` and the second through `setPageSize(PdfPaper())`. The new lambda contains the same branch and the same calls in the same order, with `layout`, `resolution` and `title` captured by reference. The lambda runs before WritePdf returns, so those references are still valid when it uses them.

For an image, take the name "page1.bmp". WritePng turns it into "page1.png" and resolves the path with ImagePath before any buffering begins, and that part does not move. Then the page is saved as PNG into the buffer and the bytes are written. If the write fails, for example with the reason "No space left on device", WriteBytes returns false, WriteRendered passes that on, and WritePng returns `std::nullopt` as it does today. On success it still returns the path.

One thing I deliberately leave alone is that WritePng ignores the result of `page.save`. A callable that returned bool could carry that result, but then an encoding failure would need a message and a return value of its own, which is a change of behaviour and not a removal of duplication. The single call in the lambda therefore discards the result just as the present line does.

For the options I add two small functions, AddPathOption and AddChoiceOption. Given `--format PNG`, the present chain passes the value through Choice, which compares without regard to case and gives back the list's spelling, so `format` becomes "png". AddChoiceOption applies the same transform with the same list, so the result is again "png", and a value outside the list is still refused by that transform. A run without `--paper` leaves `gPaper` untouched in both forms, because neither sets a default.

I also thought about generating the help texts from the lists, since "pdf (default), png, jpg or bmp" names the same four values as the list beside it. The texts carry more than the values, though: one marks the default, and the other explains where the paper comes from when the option is missing. Building those sentences from a vector would be more code than it saves and would risk changing what the help shows, so they stay literal strings. The `--paper` text is joined into one literal with the same characters. `--verbose` is a flag of a different shape and has no twin, so it keeps its direct call.

Tests should pin down the behaviour that has to survive. A PDF written with a layout and one written without should both open as complete documents, which guards the destruction order. WritePng into a writable folder should return the ".png" path of a loadable image, and a refused target should give nothing plus one error at the prompter. For the options, `--out` should still be required, and `--paper A4` should still be accepted. The callers need no change, because the signatures of the public functions stay the same.

@@ -1,7 +1,7 @@
 /*
  * Holds what the drawing commands share. It starts Qt on the offscreen platform, filters Qt's
- * messages, registers the common output options, and writes pages as PDF or PNG. Each page is
- * rendered into an in-memory buffer first. The bytes then go to the file in one call to
+ * messages, registers the common output options, and writes pages as PDF or PNG. WriteRendered
+ * collects each file in an in-memory buffer first. The bytes then go to the file in one call to
  * WriteFileAtomically, and a failure reaches the caller as false after the prompter has shown the
  * system's reason. The --paper choice lives in a file-level string that PdfPaper reads when a PDF
  * is written.
@@ -16,10 +16,13 @@
 #include "reports/report_images.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace hs::cli {
 
@@ -41,6 +44,35 @@
         gQtHandler(type, context, text);
     else if (type == QtFatalMsg) // the program ends: say why
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Adds a required option that names a file or a folder; --help shows its value as `typeName`.
+void AddPathOption(CLI::App& cmd, const std::string& name, std::string& path, const std::string& help,
+                   const std::string& typeName)
+{
+    cmd.add_option(name, path, help)->required()->type_name(typeName);
+}
+
+// Adds an option that takes one of `values` in any case; `value` receives the list's spelling and is
+// left alone when the option is not given.
+void AddChoiceOption(CLI::App& cmd, const std::string& name, std::string& value, const std::string& help,
+                     std::vector<std::string> values)
+{
+    cmd.add_option(name, value, help)->transform(Choice(std::move(values)));
+}
+
+// Runs `render` on an in-memory device and then replaces `file` with the bytes it wrote there, so
+// nothing touches the disk before the content is complete. `render` must be finished with the device
+// when it returns: whatever completes its output on destruction has to be destroyed by then. False
+// after the prompter has shown why the file could not be written.
+bool WriteRendered(const std::filesystem::path& file, const std::function<void(QIODevice&)>& render,
+                   Prompter& prompter)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    render(buffer);
+    return WriteBytes(file, bytes, prompter);
 }
 
 } // namespace
@@ -75,17 +107,17 @@
 
 void AddPageOptions(CLI::App& cmd, std::string& file, std::string& out, std::string& format)
 {
-    cmd.add_option("file", file, "Client file")->required()->type_name("FILE.cdb");
+    AddPathOption(cmd, "file", file, "Client file", "FILE.cdb");
     AddOutputOptions(cmd, out, format);
 }
 
 void AddOutputOptions(CLI::App& cmd, std::string& out, std::string& format)
 {
-    cmd.add_option("--out", out, "The PDF file, or the folder of the images")->required()->type_name("PATH");
-    cmd.add_option("--format", format, "pdf (default), png, jpg or bmp")->transform(Choice({"pdf", "png", "jpg", "bmp"}));
-    cmd.add_option("--paper", gPaper, "Paper of a PDF: letter, a4 or legal (default: the default printer's, "
-                                      "else the locale's)")
-        ->transform(Choice({"letter", "a4", "legal"}));
+    AddPathOption(cmd, "--out", out, "The PDF file, or the folder of the images", "PATH");
+    AddChoiceOption(cmd, "--format", format, "pdf (default), png, jpg or bmp", {"pdf", "png", "jpg", "bmp"});
+    AddChoiceOption(cmd, "--paper", gPaper,
+                    "Paper of a PDF: letter, a4 or legal (default: the default printer's, else the locale's)",
+                    {"letter", "a4", "legal"});
     // The flag writes straight into gVerboseQt, which QtMessage reads on every message.
     cmd.add_flag("--verbose", gVerboseQt, "Show Qt's own warnings on standard error");
 }
@@ -103,13 +135,10 @@
               const std::function<void(QPainter&, QPdfWriter&)>& paint, Prompter& prompter,
               const std::optional<QPageLayout>& layout)
 {
-    // The PDF is built in memory. The inner scope destroys the painter and then the writer, which
-    // finishes the PDF into the bytes before they are written.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&buffer);
+    // The end of the lambda destroys the painter and then the writer, which finishes the PDF on the
+    // device before WriteRendered writes the file.
+    const auto render = [&](QIODevice& device) {
+        QPdfWriter pdf(&device);
         pdf.setResolution(resolution);
         if (layout)
             pdf.setPageLayout(*layout);
@@ -118,8 +147,8 @@
         pdf.setTitle(title);
         QPainter painter(&pdf);
         paint(painter, pdf);
-    }
-    return WriteBytes(file, bytes, prompter);
+    };
+    return WriteRendered(file, render, prompter);
 }
 
 std::optional<std::filesystem::path> WritePng(const QImage& page, const std::filesystem::path& folder,
@@ -129,11 +158,8 @@
     // example, "page1.bmp" becomes "page1.png".
     bitmapName.replace(bitmapName.size() - 4, 4, ".png");
     const std::filesystem::path file = ImagePath(folder, bitmapName);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    page.save(&buffer, "PNG");
-    if (!WriteBytes(file, bytes, prompter))
+    const auto render = [&page](QIODevice& device) { page.save(&device, "PNG"); };
+    if (!WriteRendered(file, render, prompter))
         return std::nullopt;
     return file;
 }
